The quote benchmark times the two pickers, a pass over the materials and "Valider", but not the other waits of the quote window. Opening a 200-line quote happens only as untimed setup for "Valider", and "Annuler", which also writes the output file, is not run at all. A slowdown in either would go unnoticed.

Please time both on the same 200-line quote and the same large database: opening without the cleanup between rounds, "Annuler" without the opening before it. The existing benchmarks should keep their names and go on timing the same work.

The benchmark program exists to show how long a clerk waits in the quote windows. For the quote window itself it answers only one question today. `BM_Valider200Lines` builds a `TFicheDevis`, gives it three paths, calls `FormActivate` and checks the line count, all before the timed loop starts. The loop then times `ButtonValiderClick` alone, so the cost of opening is paid once per run and never reported.

That opening is a real wait. The first activation of the window opens the reference database and loads the input quote into its lists, and it does so before the clerk can touch anything. "Annuler" is the other way out of the window: it writes the output file back from the input document and then closes the window. If either became much slower, every figure the program prints today could stay the same.

The loop in `BM_Valider200Lines` cannot simply take in `FormActivate`, because the window loads its quote on its first activation only. A second call on the same window would probably measure next to nothing. Each timed opening therefore needs a window of its own, and a database that is closed when the round begins.

So `BM_OpenQuote200Lines` makes a fresh window in each round, through a helper called `openQuote`. The timed part is the construction, the three path setters, the activation and one cheap count check. The timer is then paused while the window is destroyed and the database closed, and it resumes only for the next round. I include the construction deliberately, because the clerk waits for it as well.

For `BM_Annuler200Lines` I considered copying the "Valider" pattern, with one window clicked again and again and the database reopened in between. "Annuler" works from the input document, though, and whether that document is still usable after the window has closed would have to be checked. A fresh window per round avoids the question and is also what happens in real use, where "Annuler" is pressed once per window. The price is a longer untimed setup, which makes the run longer but leaves the figure alone.

Here is what ten rounds do with the 200-line quote. Under the present lines, "Valider" activates one window, untimed, and then times ten clicks, which gives 10 × 200 = 2000 processed items; nothing else touches the quote window. Under the new lines those figures for "Valider" are the same. The opening benchmark adds ten timed activations on ten windows, and the "Annuler" benchmark adds ten untimed activations and ten timed clicks, also reported as 2000 items.

I give the opening benchmark no item count on purpose. Its time includes opening the database, which does not depend on the number of lines, so a rate of lines per second would mix a fixed cost with a per-line cost. Milliseconds per opening is the honest figure. "Annuler" does report items, so that it can be read next to "Valider".

The setup around the data module also needs attention. Three functions now create a `TdmKestrevaud`, point `dmKestrevaud` to it, and at the end call `FermerBase` and clear the pointer by hand. Two more benchmarks that can leave early would make that fragile, because any `return` placed before those closing lines would leave the global pointing at a dead object. I put the sequence into a small class, `TBenchModule`, whose destructor closes the database and clears the pointer.

`TBenchModule` does not open the database in its constructor. The picker and material benchmarks need it open at once, but in the quote benchmarks `FormActivate` opens it, and opening it beforehand would hide part of the cost I want to measure and might even raise an error. Opening is therefore an explicit `Ouvrir` call, which "Valider" also uses between its rounds as it does today with `OuvrirBase`.

Closing has the opposite concern. After the last round of the opening benchmark the database is already closed, and after "Annuler" the window has closed it. `Fermer` therefore asks `Connected()` first and does nothing when there is no connection, so the destructor is safe in both states. `FermerBase` can let some errors through, and from a destructor such an error ends the program. That is acceptable here, since nothing in these benchmark functions catches it today either.

The failure path deserves care because of the library's rules. Suppose the input gave 199 lines instead of 200. Today `SkipWithError` is called before the loop, which then runs no rounds, and the function falls through to its closing lines. In the new loops the same failure can happen inside a round, and Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped. `openQuote` therefore returns `nullptr` after reporting the error, and the two new benchmarks leave their loop with `break` before touching the timer again. "Valider" simply returns, and `TBenchModule` cleans up in each case.

The order of destruction changes slightly in "Valider". Today the database is closed and the pointer cleared before the window goes; with `TBenchModule` declared first, the window goes first and the database is closed after it. Both happen outside the timed loop, so the figure is unaffected. It is also the natural order, since a window should not outlive the module it reads from.

One limit should be clear to anyone reading the numbers. The quote window is activated directly and never shown, as the "Valider" setup already does, so the opening figure covers construction, database and loading but not the first paint. The picker benchmarks do wait for exposure, so the two kinds of opening are not directly comparable. I keep the direct call because it does not depend on when the offscreen platform reports the window as active.

The check worth pinning down is that each quote window really holds 200 entries before its figure counts. `openQuote` makes that check for all three quote benchmarks, with the message "the quote did not load" unchanged, and in the two new ones it runs in every round. A first run should also confirm that repeated opening and closing of the database works, and that "Annuler" on a freshly loaded quote asks no question, which I expect because nothing has been modified. The opening comment of the program has to mention the new measurements too, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The quote windows on a large reference database (10 000 companies, 10 000 materials): opening
-// each picker until its list is on screen, and "Valider" of a 200-line quote (every identifier
-// looked up again and the output file written). Runs offscreen.
+// each picker until its list is on screen, and for a 200-line quote, opening it (the database
+// opened and the input loaded), "Valider" (every identifier looked up again and the output file
+// written) and "Annuler" (the output file written back from the input). Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,11 +87,32 @@
 
 TBenchData* Data = nullptr;
 
+// The data module of one benchmark: dmKestrevaud points to it while it lives, and the database
+// is closed when it goes. The database is not opened before Ouvrir (or a quote window) does it.
+class TBenchModule {
+ public:
+  TBenchModule() { dmKestrevaud = &FModule; }
+  ~TBenchModule() {
+    Fermer();
+    dmKestrevaud = nullptr;
+  }
+  TBenchModule(const TBenchModule&) = delete;
+  TBenchModule& operator=(const TBenchModule&) = delete;
+
+  void Ouvrir() { FModule.OuvrirBase(Data->Database); }
+  // Does nothing when the database is closed already.
+  void Fermer() {
+    if (FModule.dbKestrevaud->Connected()) FModule.FermerBase();
+  }
+
+ private:
+  TdmKestrevaud FModule{nullptr};
+};
+
 template <class TPicker>
 void openPicker(benchmark::State& State) {
-  TdmKestrevaud module(nullptr);
-  dmKestrevaud = &module;
-  module.OuvrirBase(Data->Database);
+  TBenchModule module;
+  module.Ouvrir();
   for (auto _ : State) {
     TPicker picker(nullptr, nullptr);
     picker.Show();
@@ -98,54 +120,89 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(picker.ListView->Items()->GetCount());
   }
-  module.FermerBase();
-  dmKestrevaud = nullptr;
 }
 
 // The part of opening that reads the rows: one pass over MATIERE through a private table.
 void BM_ReadMaterials(benchmark::State& State) {
-  TdmKestrevaud module(nullptr);
-  dmKestrevaud = &module;
-  module.OuvrirBase(Data->Database);
+  TBenchModule module;
+  module.Ouvrir();
   for (auto _ : State) {
     TTablePrivee table("MATIERE");
     int rows = 0;
     for (; !table->Eof(); table->Next()) rows += TMatiere(table.Get()).GetId() > 0;
     benchmark::DoNotOptimize(rows);
   }
-  module.FermerBase();
-  dmKestrevaud = nullptr;
 }
 
 void BM_OpenMaterialPicker(benchmark::State& State) { openPicker<TFicheSelectMatiere>(State); }
 void BM_OpenCompanyPicker(benchmark::State& State) { openPicker<TFicheSelectEntreprise>(State); }
 
+// A new quote window after its first activation, which opened the database and loaded the input.
+// When the quote did not load, State is skipped and the answer is nullptr: the caller then
+// leaves its loop without touching the timer again.
+std::unique_ptr<TFicheDevis> openQuote(benchmark::State& State) {
+  auto window = std::make_unique<TFicheDevis>(nullptr);
+  window->SetCheminBase(Data->Database);
+  window->SetCheminEntree(Data->Input);
+  window->SetCheminSortie(Data->Output);
+  window->FormActivate();
+  if (window->ListViewMatiereSelected->Items()->GetCount() != kQuoteLines) {
+    State.SkipWithError("the quote did not load");
+    return nullptr;
+  }
+  return window;
+}
+
+// A window loads its quote once, so each round makes a new one; its end and the closing of the
+// database are untimed. No item count: the time includes opening the database.
+void BM_OpenQuote200Lines(benchmark::State& State) {
+  TBenchModule module;
+  for (auto _ : State) {
+    std::unique_ptr<TFicheDevis> window = openQuote(State);
+    if (!window) break;
+    State.PauseTiming();
+    window.reset();
+    module.Fermer();
+    State.ResumeTiming();
+  }
+}
+
 // "Valider" closes the window and so the database; each round opens it again, untimed.
 void BM_Valider200Lines(benchmark::State& State) {
-  TdmKestrevaud module(nullptr);
-  dmKestrevaud = &module;
-  TFicheDevis window(nullptr);
-  window.SetCheminBase(Data->Database);
-  window.SetCheminEntree(Data->Input);
-  window.SetCheminSortie(Data->Output);
-  window.FormActivate();
-  if (window.ListViewMatiereSelected->Items()->GetCount() != kQuoteLines)
-    State.SkipWithError("the quote did not load");
-  for (auto _ : State) {
-    window.ButtonValiderClick();
-    State.PauseTiming();
-    module.OuvrirBase(Data->Database);
-    State.ResumeTiming();
-  }
-  module.FermerBase();
-  dmKestrevaud = nullptr;
+  TBenchModule module;
+  std::unique_ptr<TFicheDevis> window = openQuote(State);
+  if (!window) return;
+  for (auto _ : State) {
+    window->ButtonValiderClick();
+    State.PauseTiming();
+    module.Ouvrir();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kQuoteLines);
+}
+
+// "Annuler" closes the window and the database too; each round opens a new window, untimed.
+void BM_Annuler200Lines(benchmark::State& State) {
+  TBenchModule module;
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::unique_ptr<TFicheDevis> window = openQuote(State);
+    if (!window) break;
+    State.ResumeTiming();
+    window->ButtonAnnulerClick();
+    State.PauseTiming();
+    window.reset();
+    State.ResumeTiming();
+  }
   State.SetItemsProcessed(State.iterations() * kQuoteLines);
 }
 
 BENCHMARK(BM_ReadMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMaterialPicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompanyPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQuote200Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Valider200Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Annuler200Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
